When `qorda-ls --guess` prints tables for several inputs, each input is reported separately and nothing draws the results together. Someone checking many listings from one server has to compare the tables by eye to see whether one host type suits them. Please end table output for more than one input with an overall summary: how many inputs got a guess, got none or could not be read, and, for each guessed host type, how many inputs it was guessed for, how many of those clearly, and how many it fits as well as the guess does. Put the best-fitting type first. JSON, CSV and single-input tables stay unchanged.

`ReportGuesses` handles its inputs one at a time. For each input that can be read, it fills a local `QORDA_GuessResult`, and in the table format it passes that result to `WriteTable`. The result goes out of scope at the end of the iteration. The only thing that survives from one input to the next is `status`, and that only records that some input was unreadable. After the loop the function flushes and returns, so there is no point at which the guesses are considered together.

That is fine for one listing, but less so for several listings from the same server, which is a natural reason to pass several inputs at once. The listings can be guessed differently without contradicting each other. The library reports readings that decode every sampled line to the same records as a tie, by setting `sameRecordsAs` on the later candidate. One listing may therefore be guessed as 6010 with 6020 tied to it, while another contains a line that separates the two and is guessed as 6020. Both listings agree on 6020, but the reader has to find that in the rows of two separate tables.

So the summary has to count more than the winning ids. A count of guesses alone would give 6010 and 6020 one input each and suggest a disagreement. I want a third figure next to the guesses and the clear verdicts: the number of inputs that the type fits, meaning that it either is the guess or has the same records as the guess. A type whose fit count equals the number of inputs with a guess is a consistent answer for all of them.

I considered adding up the scores per host type across inputs instead. That would produce a single overall ranking, but the numbers would be hard to interpret. A candidate that falls far behind can be dropped early, so its score may come from fewer lines than the best one's. A sum would also mix long and short listings without saying so. Counting inputs relies only on what the library states outright: the guess, its verdict and the ties.

The counting belongs in a small class, `GuessSummary`, placed right after `WriteTable`, because the summary is part of the table output. `ReportGuesses` creates one before the loop, gives it each result in the table case, and tells it about each unreadable input in the error branch. Keeping a vector of whole results would also work, but each `QORDA_GuessResult` is 1588 bytes and only a few integers of it matter here. The tallies grow with the number of distinct host types and not with the number of inputs.

A verdict of `QORDA_GUESS_NONE` needs its own path. In that case the library sets `hostTypeId` to `HOST_AUTO`, which is not a host type that anyone guessed. Counting it as one would add a row for AUTO that looks like an answer. Such inputs only raise the count of inputs without a guess, and their candidates are not examined. An empty file falls into this group, since the library documents an empty sample as having no guess.

A names-only verdict does carry a guess, usually `HOST_NAME_LIST`, so it counts as guessed but not as clear. A close verdict is treated the same way. `NameOf` already supplies "(name list)" for `HOST_NAME_LIST`, so that row gets a readable name with no special case in the summary. I don't see a need for a column per verdict: the per-input tables above already give that detail, and the gap between the guessed and clear counts is enough to send the reader back to them.

Ties bring in host types that were never guessed for any input. Many types may share a parser and so tie with a common guess, and listing all of them would bury the useful rows. The summary therefore tallies every tied type while counting, because a later input may make that type its guess, but it prints only types that are the guess of at least one input. This matters for the order of inputs: if 6020 is tied in the first file and guessed in the second, the fit from the first file must already be recorded when the second is counted.

One detail of the implementation needs care. `TallyOf` returns a reference into a vector and may append to that vector. A reference obtained for the guess can dangle once a tied type is added. `Add` therefore finishes updating the guess's tally before it starts on the candidates, and a comment says why the order matters.

Rows are sorted by the number of inputs fitted, then by the number guessed, both descending. I use `std::stable_sort`, so types that are equal on both counts stay in the order in which they were first met, and the same inputs always give the same output. This is the reason for including `<algorithm>`.

Take three inputs. The first is guessed as 6010 with a clear verdict and has 6020 tied to it, the second is guessed as 6020 with a close verdict and no tie, and the third cannot be opened. Today the output ends with the second input's table, and the third leaves only its warning. With the summary, a line follows that reads "Total: 3 inputs, 2 with a guess, 0 without, 1 unreadable". Under its column titles, 6020 comes first with 1 guessed, 0 clear and 2 fitted, and 6010 follows with 1, 1 and 1. The reader sees at once that 6020 fits both listings that were read.

Now take two empty files. Each gets its own table output as before, and the closing line is "Total: 2 inputs, 0 with a guess, 2 without, 0 unreadable". No host type was guessed, so the function returns before it writes column titles, which would otherwise stand above nothing. The same happens when every input is unreadable, with the count in the last position instead.

The summary is limited to the table format and to more than one input. JSON Lines and CSV are read by programs, where a closing object or row of a different shape would break a consumer, and those programs can count for themselves. With one input the summary would only repeat the table above it. It is written before the final `out.Flush()`, so it leaves with the last rows, and it comes after any warning because the error branch has already flushed what preceded it. The exit status is untouched: an unreadable input still yields `kExitUnreadableInput`.

Tests should pin down the tie case above in both input orders, since the counts must not depend on which file comes first. They should also cover a run where no input gets a guess, to check that the column titles are absent, and a run that includes an unreadable file, to check both the count and the exit status. Finally, a single-input table and multi-input JSON and CSV runs should show no "Total:" line.

@@ -4,7 +4,8 @@
  * bytes to QORDA_GuessHostType with AUTO as the current type. It then hands the result to the
  * table, JSON Lines or CSV writer. All three writers share Shown to pick candidates and NameOf to
  * name them. The CSV header is written once, before any input, and output is flushed before each
- * warning so that the message follows the rows already written.
+ * warning so that the message follows the rows already written. Table output for more than one
+ * input closes with a summary of all guesses, which GuessSummary counts along the way.
  */
 #include "guess_report.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -111,6 +113,90 @@
   }
 }
 
+// How one host type does over all inputs.
+struct HostTypeTally {
+  int32_t hostTypeId;
+  int guessed;  // inputs it is the guess for
+  int clear;    // those of them with a clear verdict
+  int fits;     // inputs it is the guess for, or reads to the same records as the guess
+};
+
+// Counts the guesses of all inputs for the lines that close a table of several. Listings of one
+// server may be guessed as different host types that some of them cannot tell apart; the fits
+// show a type that suits them all.
+class GuessSummary {
+ public:
+  // Counts an input that was read.
+  void Add(const QORDA_GuessResult& guess) {
+    // The host type is AUTO then, which is no guess to count.
+    if (guess.verdict == QORDA_GUESS_NONE) {
+      ++withoutGuess_;
+      return;
+    }
+    ++withGuess_;
+    // The guess is counted in full before the ties: TallyOf may move the tallies when it adds
+    // one, and best would then dangle.
+    HostTypeTally& best = TallyOf(guess.hostTypeId);
+    ++best.guessed;
+    ++best.fits;
+    if (guess.verdict == QORDA_GUESS_CLEAR) ++best.clear;
+    for (int i = 0; i < guess.candidateCount; ++i) {
+      const QORDA_GuessCandidate& c = guess.candidates[i];
+      if (Shown(c) && c.sameRecordsAs == guess.hostTypeId) ++TallyOf(c.hostTypeId).fits;
+    }
+  }
+
+  // Counts an input that could not be read.
+  void AddUnreadable() { ++unreadable_; }
+
+  // Writes the totals, then a row per guessed host type. The column titles are left out when no
+  // input has a guess.
+  void Write(Output& out) const {
+    out.Append(fmt::format("Total: {} inputs, {} with a guess, {} without, {} unreadable\n",
+                           withGuess_ + withoutGuess_ + unreadable_, withGuess_, withoutGuess_,
+                           unreadable_));
+    const std::vector<HostTypeTally> rows = GuessedTypes();
+    if (rows.empty()) return;
+    out.Append(fmt::format("  {:>7}  {:>5}  {:>4}  {:<4}  {}\n", "GUESSED", "CLEAR", "FITS", "ID",
+                           "HOST TYPE"));
+    for (const HostTypeTally& row : rows) {
+      out.Append(fmt::format("  {:>7}  {:>5}  {:>4}  {:<4}  {}\n", row.guessed, row.clear,
+                             row.fits, row.hostTypeId, NameOf(row.hostTypeId)));
+    }
+  }
+
+ private:
+  // The tally of a host type, added with zero counts when it is new.
+  HostTypeTally& TallyOf(int32_t hostTypeId) {
+    for (HostTypeTally& tally : tallies_) {
+      if (tally.hostTypeId == hostTypeId) return tally;
+    }
+    tallies_.push_back({hostTypeId, 0, 0, 0});
+    return tallies_.back();
+  }
+
+  // The host types guessed for at least one input, the one that fits most inputs first. Types
+  // that were only ever tied with a guess are left out, as one guess can have many. Equal counts
+  // keep the order in which the types were met.
+  std::vector<HostTypeTally> GuessedTypes() const {
+    std::vector<HostTypeTally> rows;
+    for (const HostTypeTally& tally : tallies_) {
+      if (tally.guessed > 0) rows.push_back(tally);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const HostTypeTally& a, const HostTypeTally& b) {
+                       return a.fits != b.fits ? a.fits > b.fits : a.guessed > b.guessed;
+                     });
+    return rows;
+  }
+
+  int withGuess_ = 0;
+  int withoutGuess_ = 0;
+  int unreadable_ = 0;
+  // Guessed and tied host types alike: a type tied in one input may be the guess for a later one.
+  std::vector<HostTypeTally> tallies_;
+};
+
 // One JSON object per input on a single line. Unlike the table, it lists every candidate with a
 // score, with no limit on ranks.
 void WriteJson(const std::string& input, const QORDA_GuessResult& guess, Output& out) {
@@ -156,6 +242,7 @@
     out.Append("file,id,name,score,lines_read,entries,lines_tried,same_records_as,guess\n");
   }
   int status = 0;
+  GuessSummary summary;
   for (const std::string& input : inputs) {
     std::string error;
     const std::string bytes = ReadStart(input, error);
@@ -165,6 +252,7 @@
       Warn((input == "-" ? std::string("standard input") : input) + ": " + error);
       // Later inputs are still reported; the status stays set whatever follows.
       status = kExitUnreadableInput;
+      summary.AddUnreadable();
       continue;
     }
     QORDA_GuessResult guess;
@@ -172,6 +260,7 @@
     switch (format) {
       case OutputFormat::kTable:
         WriteTable(input, guess, out);
+        summary.Add(guess);
         break;
       case OutputFormat::kJson:
         WriteJson(input, guess, out);
@@ -181,6 +270,9 @@
         break;
     }
   }
+  // Programs read the other formats and expect nothing but inputs there; for a single input the
+  // summary would only repeat its table.
+  if (format == OutputFormat::kTable && inputs.size() > 1) summary.Write(out);
   out.Flush();
   return status;
 }
